When the collector's scan of the collected part meets a damaged box, it ends with the fixed text "GC: a box without its trailer". This says neither where the box lies nor whether it runs past the heap top or ends in a wrong word. The fault should report the box's position, its header, the bounds of the collected part and which check failed, so that heap corruption can be traced from the message. The existing text should stay as its beginning.

The scan reads a box header `v` at `p`, computes the item's size with `lv_heap_item_cells(v)`, and raises one fault for two different conditions. Either `cells` is larger than `g.top - p`, so the box cannot fit below the heap top, or the word at `p[cells - 1]` differs from the header. The first usually suggests a header that was never one, or a heap top that is too low. The second suggests that something overwrote the trailer or left the box half built. The present text is the same for both, and every value that would tell them apart is lost when the fault ends the run.

The fault is raised once, at a point where `g`, `p` and the header are all at hand, so I build the message there. `LV_raise_fault` takes a plain text, which means the formatting has to happen before the call. I put it in a `[[noreturn]]` helper, so the scan keeps its single test and passes only `g` and `p`. Splitting the test into two `if` statements with two fixed texts would separate the cases, but would still leave out the position and the words. Storing the previous item as well would help to find a walk that lost its step, but that adds work for every cell of a loop that covers the whole collected part.

The helper must not read `p[cells - 1]` when the box runs past the top, because a garbage header can claim an enormous size and the read could itself fault. It therefore repeats the size check first and reads the trailer only in the other branch. Positions are cell indices from `area_start`, which are easier to compare between runs than raw addresses. The bounds matter because the caller in gc.cpp chooses `g.base` just before the scan, and a box right at the base points to that choice. The text goes into a static buffer with a bounded `snprintf`: nothing is allocated during a collection, and the text outlives the jump to an abort record.

Take a collected part from cell 1000 up to cell 1010, with the header `LV_BOX_INT1` (-25) at cell 1008. Its size is 3 cells and 2 are left. Today the text is just "GC: a box without its trailer". The new text continues with header 0xffffffffffffffe7, heap cell 1008, the bounds 1000 and 1010, and "its 3 cells run past the heap top (2 left)". If the same header stands at cell 1000 and cell 1002 holds 0, the new text ends with "the last of its 3 cells holds 0x0000000000000000".

A test should pin down both endings and the unchanged beginning, since anything that matches on the old text as a prefix has to keep working. Intact boxes never reach the helper, so their handling is unaffected.

@@ -23,6 +23,8 @@
 // scan the local part of the map, so that a cell reached by several paths
 // (two frame chains, the trail) is threaded once. Older heap cells met on
 // the trail are deduplicated the same way.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -295,6 +297,31 @@
   return p;
 }
 
+// The fault for a box at p that the scan cannot step over: it runs past the
+// heap top, or its last cell is no copy of its header. The message gives
+// places as cell numbers from the heap's start. The last cell is read only
+// when it lies below the top: a header that is garbage may claim any size.
+[[noreturn]] void raise_box_fault(const lv_gc_state& g, const lv_term* p) {
+  const lv_term* start = g.w->area_start;
+  uint64_t cells = lv_heap_item_cells(*p);
+  uint64_t left = static_cast<uint64_t>(g.top - p);
+  char detail[96];
+  if (cells > left) {
+    std::snprintf(detail, sizeof detail, "its %" PRIu64 " cells run past the heap top (%" PRIu64 " left)", cells,
+                  left);
+  } else {
+    std::snprintf(detail, sizeof detail, "the last of its %" PRIu64 " cells holds 0x%016" PRIx64, cells,
+                  p[cells - 1]);
+  }
+  // Static: the fault may leave this frame by a jump.
+  static char message[320];
+  std::snprintf(message, sizeof message,
+                "GC: a box without its trailer: header 0x%016" PRIx64
+                " at heap cell %td (collected part: %td up to %td), %s",
+                *p, p - start, g.base - start, g.top - start, detail);
+  LV_raise_fault(message);
+}
+
 }  // namespace
 
 uint64_t lv_gc_frame_bytes(const uint32_t* cp) {
@@ -322,7 +349,7 @@
     lv_term v = *p;
     if (lv_heap_box_start(v)) {
       uint64_t cells = lv_heap_item_cells(v);
-      if (cells > static_cast<uint64_t>(g.top - p) || p[cells - 1] != v) LV_raise_fault("GC: a box without its trailer");
+      if (cells > static_cast<uint64_t>(g.top - p) || p[cells - 1] != v) raise_box_fault(g, p);
       static_assert(LV_GC_BOX_BODY == 3);
       if (cells == 3) {
         // A float's or a small integer's box: two words to flag.
